Several tests here can pass without the behaviour they are named for. The SOCKS 5 session and the SOCKS 4 and FTP proxy listings stay green if tarnftp ignores the proxy options and connects directly. The FTP proxy listing also passes if the server's host and port are missing from the USER line. The resume check is satisfied when the cut download leaves nothing behind. The progress bar test, named as "only on a terminal", never downloads without one. Make these tests fail when the behaviour is absent, and keep every check they already make.

The weakness is the same throughout: a check is written so that the broken program satisfies it too. With the SOCKS 5 session, the comment argues that vsftpd refuses a data connection whose address differs from the control connection's, so a connection that went around the proxy would fail. That holds when only the data connection strays. If tarnftp dropped the proxy options altogether, both connections would come from the same direct address, vsftpd would have nothing to object to, and the upload compared through `FileContent` would still match.

The SOCKS 4 listing is weaker still. Its `DanteProxy` is default-constructed, and the default `External` is 127.0.0.1, the address a direct connection to the loopback server would normally come from as well. So neither a stray data connection nor a wholly ignored `--socks4` changes what the test sees: `nlst pub` prints `pub/note.txt` either way and the status is 0.

The FTP proxy part has a second hole. Its comment says the proxy learns the server from `USER user@host:port`, but the proxy is constructed with `Server->Port()` as its default server. A plain `USER name` goes to that default, so a tarnftp that forgot the host and port would reach the same vsftpd and get the same listing. The sentence in the comment is therefore never put to the test.

To show that a proxy option matters, I stop the proxy and try again while the server is still up. `NeedsProxy` does this: it calls `Stop()` on the proxy, checks that a plain `pwd` logs in directly with status 0, then runs `pwd` with the same options and requires a positive status. The direct login is there because a dead server would also make the second run fail, and that failure would say nothing about the proxy. I ask for a status above 0 rather than merely different from 0, because `CliResult` holds -1 when the program did not exit normally, and a hang or a crash should not count as proof.

I considered reading the client address out of vsftpd's protocol log instead. It would give evidence for each session, but it ties the test to the log's text format, and it cannot help with the FTP proxy, whose own connections probably come from 127.0.0.1 like direct ones. Stopping the proxy works the same way for all three kinds through `ProxyPeer`. I do not demand exit status 2 in the helper, since what matters there is only that the run cannot succeed.

Stopping the proxy settles whether the control connection depends on it; the address rule then settles the data connection. For that to hold with SOCKS 4 as well, its dante also has to connect out from 127.0.0.2. I set `External` there just as the SOCKS 5 test does. The comment in the SOCKS 5 test needs correcting too, because on its own the address rule only catches a data connection that strays alone.

For the FTP proxy, I pass `peers::FreePort()` as the default server port, so nothing should be listening where a plain `USER name` would be sent. As an example, take a tarnftp that sends only the user name. Under the present lines the proxy forwards it to `Server->Port()`, the status is 0 and the output is `pub/note.txt`. Under the new lines the proxy finds no server at the default port, and the `ASSERT_EQ` on the status should fail. A correct `user@host:port` still picks the real server, because the proxy prefers the address in the USER line.

The resume test ends in `EXPECT_TRUE(rest || part.empty())`. The escape is there for a reason: the 426 reply may overtake the data, so how much of the file survives is not under the test's control. But when `part` is empty, the check is true whatever commands were sent, and a complete `big.bin` only shows that a full download works. I cannot simply remove the escape, as that would make the test depend on timing.

So I leave that test's meaning alone and add a separate one that starts from a part of known size. It writes the first 250000 bytes of a 600000-byte file into the working folder, runs `get -C big.bin` against pyftpdlib, and expects the whole file and the line `REST 250000`. If tarnftp ignored `-C`, the content would still compare equal, but no such REST line would be among the server's commands, and the test would fail. In the cut download, a `part` of size 0 would let the same fault through. Both tests look for an exact command line, so I move that search into a small helper, `Received`, and the old condition becomes `part.empty() || Received(...)` with the same truth value.

I do not count how often REST appears. A client may repeat it when it has to open the data connection a second time, and that would not be a fault. One exact match with the local size is enough to prove that the resume started at the right byte.

The last gap is in `ProgressBarOnlyOnATerminal`. It expects `100%`, `/s` and `eta` on standard error, then runs with `-q` and `StderrTerminal` set and expects silence. No run covers the word "Only": a bar written into a redirected standard error would go unnoticed. I add a download to `piped.bin` with `StderrTerminal` left at its default of false, and require that the text has no `100%`. I do not require empty output, because the test's name promises only that the bar is absent. I also avoid `eta` as a marker, since those letters occur inside ordinary words such as "details".

All of this should pass with tarnftp as it stands, because each new expectation follows from a promise the tests or their fixtures already state. The cost is a handful of extra short runs of the program. Nothing outside the tests changes, and the existing comparisons of listings, file contents and exit statuses remain.

@@ -12,12 +12,35 @@
 namespace cli {
 namespace {
 
-class CliProxyTest : public CliTest {};
+class CliProxyTest : public CliTest {
+protected:
+    // Stops Proxy and logs in again with the same Options. Server still takes
+    // direct logins then, so a run that succeeds never needed the proxy.
+    testing::AssertionResult NeedsProxy(peers::ProxyPeer& Proxy,
+                                        const std::vector<std::string>& Options) {
+        Proxy.Stop();
+        const CliResult direct = RunLoggedIn({"pwd"});
+        if (direct.Status != 0)
+            return testing::AssertionFailure() << "no direct login either: " << direct.Err;
+        const CliResult r = RunLoggedIn({"pwd"}, Options);
+        if (r.Status > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << r.Status << " with " << Options[0]
+                                           << " and its proxy stopped: " << r.Err;
+    }
+
+    // Whether Server received exactly this command line.
+    bool Received(const std::string& Line) const {
+        for (const std::string& c : Server->Commands())
+            if (c == Line) return true;
+        return false;
+    }
+};
 
 TEST_F(CliProxyTest, WholeSessionThroughDanteSocks5) {
     // dante connects out from 127.0.0.2 and vsftpd refuses a data connection
-    // from another address than the control connection's: a connection that
-    // went around the proxy would fail.
+    // from another address than the control connection's: a data connection
+    // that alone went around the proxy would fail. NeedsProxy() at the end
+    // rules out that both went around it.
     peers::DanteProxy::Options options;
     options.External = "127.0.0.2";
     // The engine offers SOCKS 5 user/password authentication only.
@@ -42,24 +65,35 @@
     r = RunLoggedIn({"put", Work.File("data.bin"), "pub/back.bin"}, proxy);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Server->FileContent("pub/back.bin") == data);
+
+    EXPECT_TRUE(NeedsProxy(socks, proxy));
 }
 
 TEST_F(CliProxyTest, ListingThroughSocks4AndFtpProxy) {
     ASSERT_TRUE(StartServer(ServerKind::Vsftpd));
     ASSERT_TRUE(Server->PutFile("pub/note.txt", "n"));
-    peers::DanteProxy socks;
+    // From 127.0.0.2, so that vsftpd refuses a data connection made directly.
+    peers::DanteProxy::Options options;
+    options.External = "127.0.0.2";
+    peers::DanteProxy socks(options);
     ASSERT_TRUE(socks.Start()) << socks.Error();
-    CliResult r =
-        RunLoggedIn({"nlst", "pub"}, {"--socks4", "127.0.0.1:" + std::to_string(socks.Port())});
+    const std::vector<std::string> socks4 = {"--socks4",
+                                             "127.0.0.1:" + std::to_string(socks.Port())};
+    CliResult r = RunLoggedIn({"nlst", "pub"}, socks4);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "pub/note.txt\r\n");
+    EXPECT_TRUE(NeedsProxy(socks, socks4));
 
-    // The FTP proxy learns the server from "USER user@host:port".
-    peers::FtpProxyServer proxy(Server->Port());
+    // The FTP proxy learns the server from "USER user@host:port". Nothing
+    // listens at its default server: a plain "USER user" would fail.
+    peers::FtpProxyServer proxy(peers::FreePort());
     ASSERT_TRUE(proxy.Start()) << proxy.Error();
-    r = RunLoggedIn({"nlst", "pub"}, {"--ftp-proxy", "127.0.0.1:" + std::to_string(proxy.Port())});
+    const std::vector<std::string> ftpProxy = {"--ftp-proxy",
+                                               "127.0.0.1:" + std::to_string(proxy.Port())};
+    r = RunLoggedIn({"nlst", "pub"}, ftpProxy);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "pub/note.txt\r\n");
+    EXPECT_TRUE(NeedsProxy(proxy, ftpProxy));
 }
 
 TEST_F(CliProxyTest, ProxyThatIsNotThereExitsWithTwo) {
@@ -67,6 +101,20 @@
     CliResult r = RunLoggedIn({"pwd"}, {"--socks5", "127.0.0.1:" + std::to_string(peers::FreePort())});
     EXPECT_EQ(r.Status, 2) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "tarnftp: cannot connect to 127.0.0.1:")) << r.Err;
+}
+
+TEST_F(CliProxyTest, ContinueStartsAtTheSizeOfTheLocalPart) {
+    // A part of known size: a download really cut short may leave nothing,
+    // and then says nothing about resuming.
+    const std::string whole = RandomBytes(600000, 9);
+    const std::string part = whole.substr(0, 250000);
+    ASSERT_TRUE(StartServer(ServerKind::Pyftpdlib));
+    ASSERT_TRUE(Server->PutFile("big.bin", whole));
+    WriteLocal(Work.File("big.bin"), part);
+    const CliResult r = RunLoggedIn({"get", "-C", "big.bin"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(ReadLocal(Work.File("big.bin")) == whole);
+    EXPECT_TRUE(Received("REST " + std::to_string(part.size())));
 }
 
 TEST_F(CliProxyTest, DownloadCutShortIsResumedWithContinue) {
@@ -92,10 +140,7 @@
     r = RunLoggedIn({"get", "-C", "big.bin"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(ReadLocal(Work.File("big.bin")) == whole);
-    bool rest = false;
-    for (const std::string& c : Server->Commands())
-        rest = rest || c == "REST " + std::to_string(part.size());
-    EXPECT_TRUE(rest || part.empty());
+    EXPECT_TRUE(part.empty() || Received("REST " + std::to_string(part.size())));
 }
 
 TEST_F(CliProxyTest, ProgressBarOnlyOnATerminal) {
@@ -110,6 +155,12 @@
     EXPECT_TRUE(Contains(r.Err, "/s")) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "eta")) << r.Err;
 
+    // Standard error not on a terminal: the download works, without a bar.
+    run = Prepare(LoginArgs({"get", "data.bin", "piped.bin"}, {"--passive"}));
+    r = RunTarnftp(run);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_FALSE(Contains(r.Err, "100%")) << r.Err;
+
     run = Prepare(LoginArgs({"get", "data.bin", "again.bin"}, {"--passive", "-q"}));
     run.StderrTerminal = true;
     r = RunTarnftp(run);
